When one of the DHCP log tests fails, the output often doesn't say which rule broke. Many checks print only an expression and its values, while the rule sits in a source comment. Some case names in the tables are fragments, such as "an ACK's address is" or "interleaved exchanges: the first", which mean little on their own. Failure output should state the broken rule in a readable phrase, so that someone reading a build log understands it without opening the source. What the tests check, and the inputs they send, must stay the same.

These tests keep their rules in two places. Table-driven cases carry a name that is meant to be printed when a check fails, while the straight-line tests explain themselves in comments above bare assertions. A comment never reaches a build log. A failing EXPECT_TRUE(ev.has_xid) prints the expression, the actual false and the expected true, and the reader has to open the source to learn what that means for a DHCP line.

The table names have a different problem. They are printed, but several were written to be read in sequence in the source. "a DISCOVER's requested address is not the client's" is followed by "an ACK's address is" and "an ISC REQUEST's address is", and the last two finish the sentence that the first one starts. In a log each of them appears alone, and "an ACK's address is" then says nothing. "interleaved exchanges: the first" likewise doesn't say what the first is supposed to do.

The need is therefore for text and not for new behaviour. I keep each input line, each expected value and each assertion macro, and change only what is printed and the comments that this makes redundant. No check becomes weaker, so the tests should pass exactly when they pass today.

For the bare assertions I stream a short phrase into each one. The alternative is a SCOPED_TRACE at the top of each test, but one trace would cover several checks that pin different rules. In the parser test, one block checks the kind of detail, the transaction id, the joined option numbers and whether the list continues. A single trace could only say that a requested options line went wrong. A phrase per assertion names the exact fact, and it follows the style of the table tests, which already hand a rule text to their checks.

Take the options line built from kWindowsLines[0] with id 42. If options_continue came back false, the present output would give the name of that field and the two booleans. With the new text it also says that a trailing ", " leaves the list open. For the line "249, 252" the expectation is reversed, and its message says that a line without that trailing ", " ends the list. The two messages together describe both sides of the rule, so the comments that said the same can go.

The large transaction id keeps its comment, because it explains why 2721026064 was chosen and why the line ends in a space. The messages there say what went wrong, while the comment says why the input looks odd. I remove a comment only where the message carries the same rule. The comment about a line without a transaction id is such a case, since its wording moves into the assertion on ev.valid almost unchanged.

In the address table I rewrite the names as complete statements about what the case expects. The DISCOVER entries have an empty linked address and false in the field before it, so their names say that the sender is not linked. The ACK entry expects 192.168.1.20 and the REQUEST entry expects 192.168.1.21, so their names say that the device is linked to that address and not to the sender. The REQUEST line also has 192.168.1.1 in parentheses, which is why its name speaks of the address it asks for and not simply of the address it names.

One detail needs care here. The present name of the third DISCOVER case claims that the requested address 172.16.10.33 is not the client's, but the entry leaves the linked address empty. As far as I can tell, the loop then checks only the link to the sender, so I don't want the printed name to promise more than that. The reason for the case is still worth keeping, so it becomes a comment above the entry. I could add a check on 172.16.10.33 itself, but that would be a new expectation and belongs in a separate change.

The two interleaved entries need the same treatment. Both run the same lines, once for kMac and once for kMac2. The first expects "MSFT 5.0" with kTraitWindows, and the second expects "android-dhcp-13" with kTraitAndroid. The rule behind both is that each client gets only its own facts, and the names now say so while still telling the two entries apart. If a vendor class leaked from one exchange into the other, the printed name would point straight at the mix-up.

The test for randomised addresses gains the most. It describes the second address in two overlapping comments, one on each side of the 60 second step, and the later one repeats the earlier one in other words. I merge them into one comment before the clock moves. The outcomes go into the assertions: the second address gets its own record, that record keeps the shared host name, and the first address stays folded when it is heard again. After the further 7200 seconds, an unchanged device_count is reported as a new address that adds no record.

The counting checks profit in a similar way. When signal_count differs from count or from before + 1, the output shows two small numbers, for example 4 against 3, and nothing about their meaning. The new text separates the situations: a list repeated within one exchange is no new fact, a reply line adds nothing to the device at the sender's address, and a query line credits the client's device. The check on domain_marks also explains that the queried name should mark a rule domain, which a bare comparison of two combined words with 0u hardly suggests.

There is little to test beyond a build and a normal run, because the streamed text is only used when a check fails. I have to make sure that the quotes inside the two messages about the trailing ", " are escaped, and that each message describes its own assertion and not a neighbouring one. EXPECT and ASSERT stay as they are in every place, so the control flow after a failure doesn't change either. Reading each phrase next to its expected value is the review that matters most.

@@ -102,9 +102,10 @@
         {"a lost first line: the list is not used", lost_first, kMac, "", "", 0},
         {"a lost middle line: a short continued line gives it away", lost_middle, kMac, "", "", 0},
         {"a lost last line: the list is not used", lost_last, kMac, "", "", 0},
-        {"interleaved exchanges: the first", interleaved, kMac, "", "MSFT 5.0", kTraitWindows},
-        {"interleaved exchanges: the second", interleaved, kMac2, "", "android-dhcp-13",
-         kTraitAndroid},
+        {"interleaved exchanges: the first client gets only its own facts", interleaved, kMac, "",
+         "MSFT 5.0", kTraitWindows},
+        {"interleaved exchanges: the second client gets only its own facts", interleaved, kMac2, "",
+         "android-dhcp-13", kTraitAndroid},
     };
     // A fresh rig per case keeps one case's transaction ids from joining another's lines.
     for (const Case& c : cases) {
@@ -119,27 +120,23 @@
 }
 
 TEST(LogDhcp, ParsedDetailLines) {
-    // Option names are stripped and the numbers joined with commas. The trailing ", " sets
-    // options_continue.
     DhcpEvent ev = ingest::dhcp::parse(opt(42, kWindowsLines[0]));
-    EXPECT_TRUE(ev.valid);
-    EXPECT_EQ(ev.detail, DhcpDetail::requested_options);
-    EXPECT_EQ(ev.xid, 42u);
-    EXPECT_EQ(ev.getOption55(), "1,3,6,15");
-    EXPECT_TRUE(ev.options_continue);
-    // The last line has no trailing comma, so the list ends here.
+    EXPECT_TRUE(ev.valid) << "a requested options line is a detail line";
+    EXPECT_EQ(ev.detail, DhcpDetail::requested_options) << "the detail says which kind of line";
+    EXPECT_EQ(ev.xid, 42u) << "the number before the text is the transaction id";
+    EXPECT_EQ(ev.getOption55(), "1,3,6,15") << "names are stripped, numbers joined with commas";
+    EXPECT_TRUE(ev.options_continue) << "a trailing \", \" leaves the list open";
     ev = ingest::dhcp::parse(opt(42, "249, 252"));
-    EXPECT_EQ(ev.getOption55(), "249,252");
-    EXPECT_FALSE(ev.options_continue);
+    EXPECT_EQ(ev.getOption55(), "249,252") << "options without a name are kept";
+    EXPECT_FALSE(ev.options_continue) << "a line without a trailing \", \" ends the list";
     // 2721026064 is above 2^31, so the id must be read as an unsigned 32-bit value. The trailing
     // space after the MAC must not break the parse.
     ev = ingest::dhcp::parse(msg(2721026064u, "DHCPDISCOVER(eth0) 172.16.10.33 02:07:4e:17:40:29 "));
-    EXPECT_TRUE(ev.has_xid);
-    EXPECT_EQ(ev.xid, 2721026064u);
-    EXPECT_EQ(ev.getMacStr(), "02:07:4e:17:40:29");
-    // Without a transaction id the words are not a detail line.
+    EXPECT_TRUE(ev.has_xid) << "a message line carries its transaction id too";
+    EXPECT_EQ(ev.xid, 2721026064u) << "an id above 2^31 is read as unsigned";
+    EXPECT_EQ(ev.getMacStr(), "02:07:4e:17:40:29") << "a space after the MAC does no harm";
     ev = ingest::dhcp::parse(H + "vendor class: MSFT 5.0");
-    EXPECT_FALSE(ev.valid);
+    EXPECT_FALSE(ev.valid) << "without a transaction id the words are not a detail line";
 }
 
 // Repeating the same list within one transaction must leave signal_count unchanged.
@@ -150,8 +147,10 @@
     const u8 count = dev(rig, kMac)->signal_count;
     // The REQUEST of the same exchange repeats the list: no new fact.
     for (const auto& l : kWindowsLines) rig.send(opt(5, l));
-    EXPECT_EQ(dev(rig, kMac)->signal_count, count);
-    EXPECT_EQ(identity::optionListTraits(kWindowsList), kTraitWindows);
+    EXPECT_EQ(dev(rig, kMac)->signal_count, count)
+        << "a list repeated within one exchange is no new fact";
+    EXPECT_EQ(identity::optionListTraits(kWindowsList), kTraitWindows)
+        << "the joined option numbers are a known list";
 }
 
 TEST(DhcpAddresses, OnlyAClientAddressLinksTheDevice) {
@@ -162,14 +161,16 @@
         const char* linked;  // address the device is linked to, or ""
     };
     const Case cases[] = {
-        {"dnsmasq DISCOVER without an address", H + "DHCPDISCOVER(br0) " + kMac, false, ""},
-        {"ISC DISCOVER without an address",
+        {"a dnsmasq DISCOVER without an address does not link the sender",
+         H + "DHCPDISCOVER(br0) " + kMac, false, ""},
+        {"an ISC DISCOVER without an address does not link the sender",
          std::string("dhcpd[9]: DHCPDISCOVER from ") + kMac + " via eth0", false, ""},
-        {"a DISCOVER's requested address is not the client's",
+        // 172.16.10.33 is what the client would like to have, not an address it holds.
+        {"a DISCOVER that requests an address does not link the sender",
          H + "DHCPDISCOVER(br0) 172.16.10.33 " + kMac, false, ""},
-        {"an ACK's address is", H + "DHCPACK(br0) 192.168.1.20 " + kMac + " host", false,
-         "192.168.1.20"},
-        {"an ISC REQUEST's address is",
+        {"an ACK links the address it names, not the sender",
+         H + "DHCPACK(br0) 192.168.1.20 " + kMac + " host", false, "192.168.1.20"},
+        {"an ISC REQUEST links the address it asks for, not the sender",
          std::string("dhcpd[9]: DHCPREQUEST for 192.168.1.21 (192.168.1.1) from ") + kMac +
              " via eth0",
          false, "192.168.1.21"},
@@ -199,10 +200,13 @@
     const u8 before = dev(rig, kMac)->signal_count;
     // A reply line names no client: the sender (the resolver) is not the device.
     rig.send("dnsmasq[812]: reply ring.com is 192.0.2.1", "192.168.1.20");
-    EXPECT_EQ(dev(rig, kMac)->signal_count, before);
+    EXPECT_EQ(dev(rig, kMac)->signal_count, before)
+        << "a reply line adds no fact to the device at the sender's address";
     rig.send("dnsmasq[812]: query[A] fw.ring.com from 192.168.1.20");
-    EXPECT_EQ(dev(rig, kMac)->signal_count, before + 1);
-    EXPECT_NE(dev(rig, kMac)->domain_marks[0] | dev(rig, kMac)->domain_marks[1], 0u);
+    EXPECT_EQ(dev(rig, kMac)->signal_count, before + 1)
+        << "a query line adds one fact to the device at the client's address";
+    EXPECT_NE(dev(rig, kMac)->domain_marks[0] | dev(rig, kMac)->domain_marks[1], 0u)
+        << "the queried name marks a rule domain";
 }
 
 TEST(RandomisedAddresses, FoldByHostNameUnlessTwoAreActiveAtOnce) {
@@ -210,26 +214,27 @@
     // The key a randomised address with this host name folds under.
     const MacAddr folded = stableHostnameMac("iPhone");
     rig.send(H + "DHCPACK(br0) 192.168.1.30 02:11:22:33:44:01 iPhone");
-    // The first randomised address is stored under the folded key, not under its own MAC.
-    ASSERT_NE(rig.state.fp->findDevice(folded.b), nullptr);
-    // A second randomised address with the same default name within the
-    // hour: another iPhone, its own record.
+    ASSERT_NE(rig.state.fp->findDevice(folded.b), nullptr)
+        << "the first randomised address is stored under the key of its host name";
+    // A second randomised address with the same default name 60 s later, while the first is still
+    // active: another phone, not the first one with a new address.
     PipelineRig::now += 60;
-    // A second randomised MAC with the same name 60 s later, while the first is active. It gets a
-    // record under its own MAC, keeping the host name.
     rig.send(H + "DHCPACK(br0) 192.168.1.31 02:11:22:33:44:02 iPhone");
-    EXPECT_NE(dev(rig, "02:11:22:33:44:02"), nullptr);
-    EXPECT_EQ(dev(rig, "02:11:22:33:44:02")->getHostname(), "iPhone");
-    // The first keeps its folded record.
+    EXPECT_NE(dev(rig, "02:11:22:33:44:02"), nullptr)
+        << "a second address active within the hour gets its own record";
+    EXPECT_EQ(dev(rig, "02:11:22:33:44:02")->getHostname(), "iPhone")
+        << "the second record keeps the shared host name";
     rig.send(H + "DHCPACK(br0) 192.168.1.30 02:11:22:33:44:01 iPhone");
-    // Re-sending the first address still finds no record under its raw MAC; it stays folded.
-    EXPECT_EQ(dev(rig, "02:11:22:33:44:01"), nullptr);
+    EXPECT_EQ(dev(rig, "02:11:22:33:44:01"), nullptr)
+        << "the first address stays folded when it is heard again";
     // Hours later the first comes back with a new address: the same phone.
     PipelineRig::now += 7200;
     const u32 devices = rig.state.fp->device_count;
     rig.send(H + "DHCPACK(br0) 192.168.1.30 02:11:22:33:44:03 iPhone");
-    EXPECT_EQ(rig.state.fp->device_count, devices);
-    EXPECT_EQ(rig.state.fp->findDevice(folded.b)->getLabel(), "iPhone");
+    EXPECT_EQ(rig.state.fp->device_count, devices)
+        << "a new address hours later adds no record";
+    EXPECT_EQ(rig.state.fp->findDevice(folded.b)->getLabel(), "iPhone")
+        << "the folded record is labelled";
 }
 
 }  // namespace
